A finished polygonal measurement cannot take another point between two existing ones. If a way cuts straight across a curved surface, the user has to remove it and measure again from the start. While the polygonal ruler is the active tool, the scene's context menu should offer to add a point when it is opened on a line between two neighbouring points. Choosing that entry puts a point on the surface under the pointer between those two and makes it current, as a single undoable change. The linear ruler and the existing "new" entries stay as they are.

The context menu entry that this tool contributes today is a single one, "Polygonal ruler: new" or "Linear ruler: new", stored in m_menuAction. handleMenuAction rejects any action other than that one. So whatever lies under the pointer when the shared menu opens, the ruler can only offer to begin another way. Nothing in that path looks at the lines that already exist.

That matters most for the polygonal ruler. A way is a chain of points joined by straight segments, and its length is the sum of those segments. On a curved vessel or organ a long segment cuts through the model and measures too short. The natural correction is to put one more point in the middle and let the chain follow the surface. A way of (0, 0, 0) and (30, 0, 0) measures 30 mm. With (15, 20, 0) between them it measures 25 plus 25, so 50 mm.

I first have to find the segment under the pointer, which I call a leg. hitTest finds points only, by projecting each one and comparing its pixel distance with hitRadius, which is 10. For legs I need the distance from the pointer to a finite screen segment. The calculation projects the pointer onto the leg, clamps the parameter to the range 0 to 1, and measures to the resulting position. A leg seen end-on has almost no length on the screen, so that case falls back to the distance to its first point and avoids a division by zero.

QVector2D has a distance to a line, but that line is infinite, which gives wrong hits. Take a leg from (100, 100) to (300, 100) on the screen and a pointer at (350, 100). The infinite line reports 0 pixels, although the pointer is 50 pixels past the end. The unclamped parameter is 1.25. Clamped to 1, it gives the correct 50 and no hit.

The radius for a leg is 6 pixels, smaller than the 10 for a point. A point is a small target that deserves generosity, while a leg is long, and a wide band around it would offer the entry in places where the user means the bare surface. The comparison is strict, as in hitTest. With the leg above, a pointer at (200, 104) is 4 pixels away and hits, while (200, 106) is exactly 6 away and does not.

Between several legs the nearest wins, and a tie keeps the earlier one. Ties are common at a shared point, because both neighbouring legs clamp to it. Either answer is acceptable there, since the new point lands next to the shared one in both cases, but the result should be deterministic.

A leg with an end that projectPoint rejects is skipped, because its screen position is then meaningless. This means a leg crossing the near plane gets no entry, which is the honest answer for a line that cannot be located. Point hits and leg hits must agree on where a point appears, so I move the world mapping and the projection into one small helper, projectWayPoint, and hitTest uses it too. It maps through the same transform and calls the same camera function, so hitTest gets the same screen position for each point as before.

The main design question is where to offer the action. The tool's own right-button menu is one candidate, but it would have to claim presses on legs and would probably keep the shared context menu from opening there, so "Polygonal ruler: new" would become unreachable along an existing way. Adding to the shared menu takes nothing away. The new entry comes after the existing one, so the first ruler entry keeps its place.

Another candidate is to insert a point on a left press and drag it at once. That is quicker, but a left press near a leg probably begins a new way today, and two measurements close together are a legitimate wish. An explicit menu entry leaves that behaviour alone.

m_menuAction can name only one action, and it keeps naming the "new" entry. The extra action is recognised by an object name that belongs to this ruler. handleMenuAction checks the name only when m_polygonal is set, so the linear ruler, which shares the class, never answers for it. An action that carries neither the name nor the identity of m_menuAction still returns false, as does a null action.

The entry appears only for the polygonal ruler, only while it is active, and only in the Idle state. Linear ways are meant to have two points, so a middle point has no place there. An inactive ruler is probably not showing its ways, and offering to change an invisible line would confuse. Outside Idle, one point is being placed or dragged, and inserting into the same list would shift the indices in m_current.

When the entry is chosen, the leg is looked up again from event.position instead of being remembered, because the history may have moved while the menu was open and a stored index could point into a different way. If the leg or the surface is gone by then, nothing changes and no undo step is pushed, but the action still counts as handled, since it belongs to this tool. Otherwise pushUndo runs before the insertion, following the rule in the opening comment that a step is pushed before the change it covers. One undo then restores the way without the extra point.

The new point comes from pickPoint and not from the position along the leg. Interpolating would leave the length exactly as it was and put the point inside or above the model. For a way A, B, C with the pointer near the middle of the first leg, Leg::end is 1, and inserting the picked P at index 1 gives A, P, B, C. Making P current draws attention to it straight away. One limit remains: if a leg spans a gap in front of a distant model, P lands on that model, and the user has to drag or undo it.

A test should build a polygonal way of three points, open the menu near the middle of a leg, and check that both entries are present. After triggering the new one it should see four points in the expected order, the inserted one current, and the old three after one undo. Further cases are a pointer 6 pixels or more from the nearest leg, a pointer beyond the end of a leg, and a linear ruler, none of which may offer the entry. Clearing the ways between filling the menu and choosing the action should return true and change nothing. The present hitTest checks, including the second call at the same offset that reports no change, should hold as they are.

@@ -5,6 +5,11 @@
  * placed by its indices into m_ways. Undo can replace m_ways at times the tool does not choose, so
  * the indices are checked with pointValid() before use. An undo step is pushed before the change
  * it covers, since it stores a copy of the ways.
+ *
+ * A leg is the line between two neighbouring points of a way. While the polygonal ruler is active
+ * and Idle, the scene's context menu offers to add a point to the leg under the pointer. The leg
+ * is looked up from the position of the event both when the menu is filled and when the entry is
+ * chosen, so no index has to survive the time the menu is open.
  */
 #include "scene/tools/Ruler.h"
 
@@ -27,11 +32,72 @@
 namespace {
 
 constexpr float hitRadius = 10.0f;
+// Smaller than the radius of a point: a leg is long and easy to hit, and the surface beside it
+// should stay free for new ways.
+constexpr float legRadius = 6.0f;
+
+// Tells the entry that adds a point from the one that starts a way, which m_menuAction names.
+const QLatin1String addPointName("PolygonalRulerAddPoint");
+
+// A leg by its way and the index of its second point, which is also the index a point inserted
+// into the leg gets. A way of -1 stands for no leg.
+struct Leg {
+    int way = -1;
+    int end = -1;
+};
 
 QColor withAlpha(QColor color, int alpha)
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Where a point of a way appears in the view, in device pixels. False when the camera cannot show
+// it; screen is of no use then.
+bool projectWayPoint(Scene *scene, const QVector3D &point, QVector2D &screen)
+{
+    return scene->camera().projectPoint(scene->transform().matrix().map(point), screen);
+}
+
+// The distance to the leg itself, not to the endless line through it: beyond an end it is the
+// distance to that end.
+float distanceToLeg(const QVector2D &position, const QVector2D &from, const QVector2D &to)
+{
+    const QVector2D along = to - from;
+    const float squared = along.lengthSquared();
+    // A leg seen end-on is a single spot on the screen.
+    if (qFuzzyIsNull(squared))
+        return position.distanceToPoint(from);
+    const float t = qBound(0.0f, QVector2D::dotProduct(position - from, along) / squared, 1.0f);
+    return position.distanceToPoint(from + along * t);
+}
+
+// The leg nearest to a view position within legRadius; a tie keeps the earlier leg. A leg with an
+// end the camera cannot show is passed over, as its place on the screen is unknown.
+Leg legAt(Scene *scene, const QVector<QList<QVector3D>> &ways, const QVector2D &position)
+{
+    Leg nearest;
+    float best = legRadius;
+    for (int i = 0; i < ways.size(); ++i) {
+        const QList<QVector3D> &way = ways.at(i);
+        QVector2D from;
+        bool fromShown = !way.isEmpty() && projectWayPoint(scene, way.first(), from);
+        for (int j = 1; j < way.size(); ++j) {
+            QVector2D to;
+            const bool toShown = projectWayPoint(scene, way.at(j), to);
+            if (fromShown && toShown) {
+                const float d = distanceToLeg(position, from, to);
+                if (d < best) {
+                    nearest.way = i;
+                    nearest.end = j;
+                    best = d;
+                }
+            }
+            from = to;
+            fromShown = toShown;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -80,13 +146,12 @@
     const Current before = m_current;
     m_current.reset();
     Scene *s = scene();
-    const QMatrix4x4 &world = s->transform().matrix();
     float best = 0;
     for (int i = 0; i < m_ways.size(); ++i) {
         const QList<QVector3D> &way = m_ways.at(i);
         for (int j = 0; j < way.size(); ++j) {
             QVector2D screen;
-            if (!s->camera().projectPoint(world.map(way.at(j)), screen))
+            if (!projectWayPoint(s, way.at(j), screen))
                 continue;
             const float d = screen.distanceToPoint(position);
             // The first point in range is taken whatever best holds, so its start value of 0 does
@@ -349,11 +414,37 @@
         menu->addSeparator();
     m_menuAction =
         menu->addAction(m_polygonal ? QObject::tr("Polygonal ruler: new") : QObject::tr("Linear ruler: new"));
+    // A linear way keeps its two points, so only the polygonal ruler can add one. Outside Idle an
+    // insertion would shift the point being placed or dragged.
+    if (!m_polygonal || !isActive() || m_state != Idle)
+        return;
+    if (legAt(scene(), m_ways, event.position).way < 0)
+        return;
+    QAction *addPoint = menu->addAction(QObject::tr("Polygonal ruler: add point"));
+    addPoint->setObjectName(addPointName);
 }
 
 bool Ruler::handleMenuAction(QAction *action, const InputEvent &event)
 {
-    if (!action || action != m_menuAction)
+    if (!action)
+        return false;
+    if (m_polygonal && action->objectName() == addPointName) {
+        m_menuAction = nullptr;
+        // The history may have moved while the menu was open, so the leg is looked up afresh. If
+        // it or the surface is gone, nothing changes, but the action was still this tool's own.
+        const Leg leg = legAt(scene(), m_ways, event.position);
+        QVector3D added;
+        if (m_state != Idle || leg.way < 0 || !scene()->pickPoint(event.position, added))
+            return true;
+        pushUndo();
+        // A, B, C with a point P added to the first leg becomes A, P, B, C. P lies on the surface
+        // and not on the leg, so the way follows the model more closely.
+        m_ways[leg.way].insert(leg.end, added);
+        m_current = Current(leg.end, leg.way);
+        scene()->setDirty();
+        return true;
+    }
+    if (action != m_menuAction)
         return false;
     m_menuAction = nullptr;
     QVector3D point;
